The scanner benchmark always generates about 5 MB of C and scans it for nine rounds. Whatever is typed after the program name is ignored. A quick check therefore costs as much as a careful measurement, and nobody can see how the speed holds up on larger input without changing the source.

Let the person running it give the input size in megabytes and, after that, the number of rounds on the command line. Without arguments the size and rounds must stay as they are today. An unusable value or a surplus argument should produce a usage message and a failing exit status instead of a measurement.

Today `main()` takes no parameters, so the two numbers that decide what the benchmark measures are literals. The generating loop runs while `text.size()` is below `5u * 1024 * 1024`, and the measuring loop runs while `round < 9`. Each round calls `scan` once without references and once with them, so a run always means eighteen scans of roughly the same 5 MB. Anything typed after the program name is dropped silently, which is worse than an error, because the figures look like an answer to the question that was asked.

Both numbers deserve to be adjustable. The size matters because a rate measured on one size says little about whether the scanner or the resolution after it slows down as the candidates and entries grow. The rounds matter because only the minimum of each kind is kept: more rounds give a steadier minimum on a noisy machine, while one or two are enough for a rough look. I take them as two optional positional arguments, size first. Named options would need a small parser of their own, which is too much for two numbers. Environment variables would be easy to leave set and forget, and would then skew later comparisons.

The defaults move into named constants with the values 5 and 9, so a run without arguments generates the same text and does the same number of rounds. The opening comment currently states the 5 MB as a fact, so it has to call that the default and describe the usage.

The size needs an upper bound that comes from the program itself. The source reader declares `MAX_SOURCE_BYTES` as `INT32_MAX`, because offsets within a file are 32-bit. Dividing that by 1024 * 1024 gives 2047 as the largest whole number of megabytes. The generator stops only after a complete function, so the text overshoots the requested size a little. At 2047 the target is 2146435072 bytes, which leaves 1048575 bytes below the limit, and one generated function is far smaller than that. For the rounds there is no natural limit, so I choose 1000, which is generous and still catches a slipped digit.

The parsing uses `strtol` and checks the end pointer, because `atoi` would accept `5x` as 5 and turn a word into 0 without distinguishing the two. The helper returns 0 for anything that is not a whole number from 1 to its limit. Since 0 is never a valid size or round count, it can serve as the failure value. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above both limits and is rejected as well.

With the arguments `40 3`, the present program still stops generating at 5242880 bytes or just above and runs nine rounds. With the new lines the target is 41943040 bytes and there are three rounds, so six scans. With the single argument `0`, the present program measures its usual 5 MB. The new one prints the usage and its limits to `stderr` and returns 2 before any text is generated. The argument `2048` is refused in the same way, because 2048 megabytes is 2147483648 bytes, one more than the reader's limit.

One thing remains outside this choice. Scanning adds each entry to the CoreTally and stops the program when the memory budget runs out. I still have to check whether that count carries over from scan to scan. If it does, a large size combined with many rounds probably ends with the memory message well below the limits here. That would be the scanner's own ruling on the input, so I do not try to predict it in the argument check.

There is no function here that a unit test would reach, so the checks are runs of the program. No arguments, a size alone, and a size with rounds should each measure. An empty argument, `5x`, `-1`, `0`, `2048`, a round count of `1001` and a third argument should each give the usage and status 2. A run with `1 1` is also a cheap way to confirm that the benchmark still works at all.

@@ -1,17 +1,30 @@
-// Scanning speed: a generated C file of about 5 MB, scanned several times,
-// without and with references followed (/REFS: the look at each line and
-// the resolution after the scan).
+// Scanning speed: a generated C file (of about 5 MB unless told otherwise),
+// scanned several times, without and with references followed (/REFS: the
+// look at each line and the resolution after the scan).
+//
+// Usage: scanner_bench [MEGABYTES [ROUNDS]]
+// MEGABYTES (of 1024 * 1024 bytes; 5 unless given) is the size of the
+// generated file, ROUNDS (9 unless given) how often it is scanned each way.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "references.h"
 #include "scanner.h"
+#include "source_reader.h"
 #include "trees.h"
 
 namespace {
+
+constexpr long DEFAULT_MEGABYTES = 5;
+constexpr long DEFAULT_ROUNDS = 9;
+// The source reader takes no larger file; the last function generated may
+// pass the size asked for, by far less than the megabyte cut off here.
+constexpr long MOST_MEGABYTES = static_cast<long>(analyser::MAX_SOURCE_BYTES / (1024 * 1024));
+constexpr long MOST_ROUNDS = 1000;
 
 double processor_seconds() {
   timespec t{};
@@ -19,12 +32,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The whole number `text` holds when it lies from 1 to `most`, else 0.
+long number_argument(const char* text, long most) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long megabytes = DEFAULT_MEGABYTES;
+  long rounds = DEFAULT_ROUNDS;
+  if (argc > 1) megabytes = number_argument(argv[1], MOST_MEGABYTES);
+  if (argc > 2) rounds = number_argument(argv[2], MOST_ROUNDS);
+  if (argc > 3 || megabytes == 0 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: scanner_bench [MEGABYTES [ROUNDS]]\n"
+                 "MEGABYTES: 1 to %ld, ROUNDS: 1 to %ld\n",
+                 MOST_MEGABYTES, MOST_ROUNDS);
+    return 2;
+  }
+  const size_t wanted_bytes = static_cast<size_t>(megabytes) * 1024 * 1024;
   std::string text;
   int n = 0;
-  while (text.size() < 5u * 1024 * 1024) {
+  while (text.size() < wanted_bytes) {
     std::string f = "fn" + std::to_string(n++);
     text += "/* " + f + ": adds up what it is given */\n";
     text += "static int " + f + "(int a, const char *s)\n{\n";
@@ -57,7 +90,7 @@
   };
   size_t entries = 0, ref_entries = 0;
   double best = 1e9, with_refs = 1e9;
-  for (int round = 0; round < 9; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     best = std::min(best, scan(false, entries));
     with_refs = std::min(with_refs, scan(true, ref_entries));
   }
